The timing tests feed only complete recordings: every burst of the run is found on both channels. Real recordings have holes, such as steps buried in noise, a run whose first or last steps are not found, a device silent at low frequencies, or a channel with nothing at all. Please cover these. With bursts missing, the clock, the cuts, the time of flight and the place of every burst, found or not, should still be checked, and so should marking a damaged step. Also pin what comes out when only the loopback is found, and when nothing is.

The cases in `timingCases` vary the clock, the input rate, the loopback's channel and the frames lost or inserted, but each one hands the solver a complete run. The ones just before the divider case, for instance, set only `b.moved` and leave both channels' hits whole. So the tests say nothing about a solution built from hits with holes between them, although that is an ordinary outcome of a search in noise.

The gap matters because in a complete run with one repetition per step, three numbers coincide: the step, the burst's index in the run, and its position in the channel's `hits`. Code that takes one for another passes every present case. The missing bursts are what separates them. `FoundBursts` already has a `missing` set per channel for this purpose, so the input can be made without touching any other file.

The first group of cases goes into the existing table, because the parameterised test already checks the reference, the clock in ppm, the cuts, the time of flight, the proof and the arrival. Separate tests would repeat all of those checks. A small helper, `missBursts`, puts an inclusive range of bursts into the set of one channel, which keeps most of the new entries to one or two lines.

Take sixteen frames lost before burst 143, with bursts 50 and 51 missing from the loopback. Burst 143 is then at position 141 among the hits. The expected cut stays at 143, since `firstBurst` is a burst of the run. In a complete recording the position is 143 as well, so a solver that reported the position would go unnoticed. With the hole it would report 141 and fail.

Holes at the ends ask whether the line is carried beyond its points. For the start I pair the hole with a clock 50 ppm fast. With bursts 0 to 2 missing, the first hit is burst 3, which lies 3 * 22050 = 66150 played frames into the run. At 50 ppm that stretch is about 3.3 input frames longer than nominal, so an arrival worked back at the nominal ratio misses the 0.01 tolerance by a wide margin. With the nominal clock the same mistake would cancel out.

The device's case is a tweeter whose first twenty steps lie in its noise. The loopback is whole, so the clock is easy, and the question is the lag. Every burst the device does have is 3.5 frames late, so its time of flight must still be 3.5. The other cases put the hole in the loopback, which is the channel the clock comes from.

The parameterised test proves the line only at bursts that have a hit, plus the loopback's first step through `arrival`. A missing burst has no hit, so `provenResidual` cannot speak for it. I therefore compare `timing.inputFrame` with `bursts.burstStart` for every burst of the run on both channels. `inputFrame` is documented to place any burst, using the next segment where one falls between two, so this check covers the holes as well as the whole cases, including those with cuts.

That comparison sits after the early return for recordings without a loopback, because there the place depends on which device gives the clock, and the existing test also stops short of it. I use a tolerance of 0.02 input frames: the proof and the time of flight each have 0.01 played frames, and a device's place combines both. A mistake of one segment would be off by a whole frame or more in the cut cases, so 0.02 is still strict. The failure message names the channel and the burst, since a bare number out of 402 comparisons would be hard to trace.

The proof needs a test of its own, because `damaged` has one entry per step while hits are stored by position. I drop burst 50 from the loopback and move burst 100 by half a frame, so burst 100 is at position 99. Marking step 99 must leave the residual at about 0.5, and marking step 100 instead must bring it below 0.01. An implementation that looked the mark up by position would give those two answers the other way round. The test first asserts that the hit at position 99 really is burst 100, so it cannot pass on a wrong premise.

Two situations remain in which a whole channel is absent. I could put all 201 bursts into `missing`, but whether `fill` copes with a channel that has no hits still has to be checked. Resetting that channel's `result` to a default `ChannelBursts` states directly what the locator leaves when no track was confirmed, namely `found` false and no hits, and it depends on nothing else.

With the device absent, I name channel 2 as the reference and expect the 50 ppm clock and the loopback's arrival, while channel 1 stays not found. I leave the time of flight out, because there is no second arrival to measure and its documentation does not define a value for that. With both channels absent, the automatic choice has no waveform to match, so the reference is -1 and `anyFound` is false. I do not assert the contents of the segments there, since the documentation does not promise them.

One tempting case I leave out is a hole exactly at a cut, with the first moved burst itself missing. The first burst of the next segment would probably be the next one found, but the solver may also consult the other channel, so I would be pinning a guess. The existing cases and tolerances stay as they are, and the comment at the top of the file now says that incomplete runs are covered too.

@@ -1,6 +1,7 @@
 // The timing fed with the bursts a locator would report (no samples, no
 // file): which channel is the loopback, the clock and its segments, each
-// channel's lag, and the proof that every burst lies on its line.
+// channel's lag, and the proof that every burst lies on its line, whether
+// the whole run was found or bursts of it are missing.
 #include "locator/timing_solution.h"
 #include "tests/found_bursts.h"
 
@@ -33,6 +34,14 @@
     std::swap(bursts.score[0], bursts.score[1]);
     std::swap(bursts.tone[0], bursts.tone[1]);
     std::swap(bursts.gain[0], bursts.gain[1]);
+}
+
+// Bursts `first` .. `last` of channel `c` lie in its noise: the locator
+// reports no hit for them.
+void missBursts(FoundBursts& bursts, int c, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t k = first; k <= last; ++k)
+        bursts.missing[c].insert(k);
 }
 
 const TimingCase timingCases[] = {
@@ -46,6 +55,24 @@
      1, 0, 3.5, {100}},
     {"OneFrameLostEveryFiftySteps",
      [](FoundBursts& b) { b.moved = [](std::int64_t k) { return -double(k / 50); }; }, 1, 0, 3.5, {50, 100, 150, 200}},
+    // Bursts not found leave holes: the lines reach across them and out to
+    // the run's ends.
+    {"LoopbackMissingTwoSteps", [](FoundBursts& b) { missBursts(b, 1, 100, 101); }, 1, 0, 3.5, {}},
+    {"FastClockMissingFirstSteps",
+     [](FoundBursts& b) {
+         b.ppm = 50;
+         missBursts(b, 1, 0, 2);
+     },
+     1, 50, 3.5 / 1.00005, {}},
+    {"LoopbackMissingLastSteps", [](FoundBursts& b) { missBursts(b, 1, 198, 200); }, 1, 0, 3.5, {}},
+    {"DeviceMissingFirstTwentySteps", [](FoundBursts& b) { missBursts(b, 0, 0, 19); }, 1, 0, 3.5, {}},
+    // A cut is named by its burst, not by its position among those found.
+    {"SixteenFramesLostAfterMissingSteps",
+     [](FoundBursts& b) {
+         missBursts(b, 1, 50, 51);
+         b.moved = [](std::int64_t k) { return k >= 143 ? -16.0 : 0.0; };
+     },
+     1, 0, 3.5, {143}},
     // A divider's driver keeps nearly the generator's shape: the loopback
     // is the channel the generator's burst explains better, not the first.
     {"ImpedanceDividerArrivingFirst",
@@ -84,6 +111,11 @@
     EXPECT_LT(provenResidual(locator, timing, none), 0.01);
     // The loopback's first step lies where the recorder put it.
     EXPECT_NEAR(timing.channels[c.reference].arrival, bursts.burstStart(c.reference, 0), 0.01);
+    // Every burst of the run, found or not, lies where the timing puts it.
+    for (int channel = 0; channel < BurstLocator::channelCount; ++channel)
+        for (std::int64_t k = 0; k < sweep.bursts(); ++k)
+            EXPECT_NEAR(timing.inputFrame(channel, k, sweep.playedOffset(k)), bursts.burstStart(channel, k), 0.02)
+                << "channel " << channel + 1 << ", burst " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Timing, testing::ValuesIn(timingCases),
@@ -106,6 +138,25 @@
     EXPECT_LT(provenResidual(locator, timing, damaged), 0.01);
 }
 
+// With a burst missing, a later step's number is no longer its hit's
+// position: the damage is marked by the step's number.
+TEST(Timing, ADamagedStepIsMarkedByItsNumberWhereBurstsAreMissing)
+{
+    FoundBursts bursts(sweep);
+    missBursts(bursts, 1, 50, 50);
+    bursts.moved = [](std::int64_t k) { return k == 100 ? 0.5 : 0.0; };
+    BurstLocator locator;
+    const TimingSolution timing = bursts.solve(locator);
+    ASSERT_EQ(timing.segments.size(), 1u);
+    ASSERT_EQ(locator.channel(1).hits[99].burst, 100);
+    std::vector<std::uint8_t> damaged(sweep.steps.size(), 0);
+    damaged[99] = 1;
+    EXPECT_NEAR(provenResidual(locator, timing, damaged), 0.5, 0.02);
+    damaged[99] = 0;
+    damaged[100] = 1;
+    EXPECT_LT(provenResidual(locator, timing, damaged), 0.01);
+}
+
 // The user's word picks the reference, even where the other channel
 // matches the generator's burst as well.
 TEST(Timing, TheReferenceGivenIsTheReferenceTaken)
@@ -120,4 +171,31 @@
     EXPECT_EQ(solveTiming(locator, ReferenceChoice::none).reference, -1);
 }
 
+// A loopback whose device was not found still gives the clock.
+TEST(Timing, ALoopbackAloneGivesTheClock)
+{
+    FoundBursts bursts(sweep);
+    bursts.ppm = 50;
+    BurstLocator locator;
+    bursts.fill(locator);
+    locator.channels[0].result = ChannelBursts();
+    const TimingSolution timing = solveTiming(locator, ReferenceChoice::channel2);
+    EXPECT_FALSE(timing.channels[0].found);
+    EXPECT_TRUE(timing.channels[1].found);
+    EXPECT_EQ(timing.reference, 1);
+    EXPECT_NEAR(timing.ppm, 50, 0.001);
+    EXPECT_NEAR(timing.channels[1].arrival, bursts.burstStart(1, 0), 0.01);
+}
+
+TEST(Timing, NothingFoundGivesNoReference)
+{
+    BurstLocator locator;
+    FoundBursts(sweep).fill(locator);
+    for (BurstLocator::Channel& channel : locator.channels)
+        channel.result = ChannelBursts();
+    const TimingSolution timing = solveTiming(locator, ReferenceChoice::automatic);
+    EXPECT_FALSE(timing.anyFound());
+    EXPECT_EQ(timing.reference, -1);
+}
+
 } // namespace
